EnumPortsW and EnumMonitorsW carry the same argument checks, service request and level choice twice, so a rule changed in one can easily be missed in the other. Both also share a gap: when the spooler request fails, they clear the returned count but leave the caller's old value in *pcbNeeded, which can be mistaken for a size to allocate. Please give the two enumerations one common implementation, and have a failed request report a needed size of zero where pcbNeeded is given. Error codes, their order and successful results must stay as they are.

EnumPortsW and EnumMonitorsW are the same function written twice. Each one refuses a foreign server name with ERROR_INVALID_NAME, refuses a level other than 1 or 2 with ERROR_INVALID_LEVEL, refuses a null pcReturned with ERROR_INVALID_PARAMETER, sets the count to zero, calls the service, and then packs the reply for the level. The differences are the request type, the two structures, the reply member that holds the list, and the pair of functions that fill a structure from a record.

The duplication already has a cost. The reason for checking the level before the request is explained in EnumPortsW, while EnumMonitorsW has the same check without that explanation and refers back to ports for another point. A maintainer who changes the order of the checks or the handling of a failure has to remember that there is a second copy.

The failure path is where both copies fall short. They set *pcReturned to zero so that a failed request cannot leave an old count behind, but they do nothing comparable for *pcbNeeded. When reply.status is nonzero, they return FALSE at once. The size is written by pack, which is only called after that return, so the caller's variable keeps whatever it held before.

This matters because winspool enumerations are normally called twice: once to learn the size and once with a buffer of that size. A careless caller that looks at the size rather than the last error after the first call would allocate from a leftover number. Suppose pcbNeeded points to 4096, pcReturned points to 7, and the spooler is not running. Under the present lines, EnumPortsW at level 2 returns FALSE with the last error set to RPC_S_SERVER_UNAVAILABLE, the count is 0, and the size is still 4096. Under the new lines the return value, the last error and the count are the same, and the size is 0.

I put the common body into a function template, enumerate, in the unnamed namespace. Its explicit template arguments are the request and the structures for levels 1 and 2. The list arrives as a pointer to a member of the reply, &sp::EnumPorts::Reply::ports or &sp::EnumMonitors::Reply::monitors, because the two replies name their lists differently. Each exported function then becomes a single return statement, and the exported signatures do not change.

The fill functions need one more step. Today port1, port2, monitor1 and monitor2 must be paired by hand with the right structure at each pack call. If the template took them as arguments, every call would carry two more parameters. Instead I make them overloads of one name, fill, so that the structure type selects the function. An overload set cannot be deduced as pack's Fill argument, so a small generic lambda, fill_record, forwards to it. The bodies of the four functions remain as they are, including the explicit zero in Reserved.

I considered only adding the missing reset to both functions. That would close the gap with very few lines, but it would extend the very duplication that makes such gaps easy to repeat. Going the other way and including AddMonitorW and DeleteMonitorW in a shared helper would not pay off: they send strings, return no list, and have checks of their own.

The place of the reset needs some care. I clear the size only in the branch for a failed request, and not next to the count before the request. Clearing it earlier would also affect calls that pack itself rejects, such as a null buffer with a nonzero size, where pack returns before it writes the size. That case is not part of this need, so it keeps its present result.

A null pcbNeeded also needs attention, because the new branch writes through that pointer. The template tests it first and otherwise leaves the matter alone. If the request fails, a caller with a null pcbNeeded still gets the error of the request. If the request succeeds, pack still refuses the null pointer with ERROR_INVALID_PARAMETER. I do not move that check ahead of the request, since that would change which error wins when the spooler is down.

Arguments refused before the request behave as they do now. With Level 3 and a local server name, both functions set ERROR_INVALID_LEVEL and return before the count or the size is touched, under the present lines and the new ones alike. The order of name, level and pcReturned is kept, so a call with several faults reports the same one as before. Writing the size after the failed call does not disturb the last error, because a plain assignment does not set it.

One comment has to follow the renaming. In AddMonitorW, the remark on positional initialisation refers to monitor2, a name that no longer exists, so it should speak of fill and MONITOR_INFO_2W. The remark in EnumMonitorsW that compares it with ports loses its purpose once both share a body. The explanations of the early level check and of the zeroed count move into the template, where they hold for both functions.

A test should run both functions against an unavailable spooler with nonzero values in the two output variables, and expect FALSE, RPC_S_SERVER_UNAVAILABLE and zeros in both. The same call with a null pcbNeeded should fail with the same error and not crash. For a running service, it is worth pinning both levels of both enumerations, checking the strings in each structure, since the selection of the fill overload is the part that moves. A call with an invalid level should also confirm that the output variables keep their old values.

@@ -11,9 +11,9 @@
 // enumerating functions ask for complete records without naming a level; the level only decides
 // which structure, and so which of the fill functions here, pack uses on the reply. Adding and
 // deleting send strings and hand back success or failure.
-void port1(PORT_INFO_1W& out, const sp::PortRecord& p, Tail& tail) { out.pName = tail.put(p.name); }
+void fill(PORT_INFO_1W& out, const sp::PortRecord& p, Tail& tail) { out.pName = tail.put(p.name); }
 
-void port2(PORT_INFO_2W& out, const sp::PortRecord& p, Tail& tail)
+void fill(PORT_INFO_2W& out, const sp::PortRecord& p, Tail& tail)
 {
     out.pPortName = tail.put(p.name);
     out.pMonitorName = tail.put(p.monitor);
@@ -24,13 +24,43 @@
     out.Reserved = 0;
 }
 
-void monitor1(MONITOR_INFO_1W& out, const sp::MonitorRecord& m, Tail& tail) { out.pName = tail.put(m.name); }
+void fill(MONITOR_INFO_1W& out, const sp::MonitorRecord& m, Tail& tail) { out.pName = tail.put(m.name); }
 
-void monitor2(MONITOR_INFO_2W& out, const sp::MonitorRecord& m, Tail& tail)
+void fill(MONITOR_INFO_2W& out, const sp::MonitorRecord& m, Tail& tail)
 {
     out.pName = tail.put(m.name);
     out.pEnvironment = tail.put(m.environment);
     out.pDLLName = tail.put(m.dll);
+}
+
+// The common body of the enumerating functions: checks the arguments, asks the service and packs
+// the reply as the structure of the level. `records` points to the reply's member with the list.
+template <class Request, class Level1, class Level2, class Records>
+BOOL enumerate(Records records, LPCWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+               LPDWORD returned)
+{
+    if (!local_server(server))
+        return fail(ERROR_INVALID_NAME);
+    // Checked before the request because the last return treats whatever is not level 1 as level 2.
+    if (level != 1 && level != 2)
+        return fail(ERROR_INVALID_LEVEL);
+    // From here on the count is zero until pack reports one, so a failed request cannot leave an
+    // old count behind.
+    if (!returned)
+        return fail(ERROR_INVALID_PARAMETER);
+    *returned = 0;
+    auto reply = call_setting_error<Request>({});
+    if (reply.status) {
+        // pack, which writes the size otherwise, is not reached: clear an old size here.
+        if (needed)
+            *needed = 0;
+        return FALSE;
+    }
+    // The type of the structure picks the overload of fill.
+    const auto fill_record = [](auto& out, const auto& record, Tail& tail) { fill(out, record, tail); };
+    if (level == 1)
+        return pack<Level1>(reply.*records, buffer, size, needed, returned, fill_record);
+    return pack<Level2>(reply.*records, buffer, size, needed, returned, fill_record);
 }
 
 }  // namespace
@@ -39,22 +69,8 @@
 
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    if (!local_server(pName))
-        return fail(ERROR_INVALID_NAME);
-    // Checked before the request because the if below treats whatever is not level 1 as level 2.
-    if (Level != 1 && Level != 2)
-        return fail(ERROR_INVALID_LEVEL);
-    // From here on the count is zero until pack reports one, so a failed request cannot leave an
-    // old count behind.
-    if (!pcReturned)
-        return fail(ERROR_INVALID_PARAMETER);
-    *pcReturned = 0;
-    auto reply = call_setting_error<sp::EnumPorts>({});
-    if (reply.status)
-        return FALSE;
-    if (Level == 1)
-        return pack<PORT_INFO_1W>(reply.ports, pPort, cbBuf, pcbNeeded, pcReturned, port1);
-    return pack<PORT_INFO_2W>(reply.ports, pPort, cbBuf, pcbNeeded, pcReturned, port2);
+    return enumerate<sp::EnumPorts, PORT_INFO_1W, PORT_INFO_2W>(&sp::EnumPorts::Reply::ports, pName, Level, pPort,
+                                                                cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL WINAPI AddMonitorW(LPWSTR pName, DWORD Level, LPBYTE pMonitors)
@@ -68,8 +84,8 @@
     if (!pMonitors)
         return fail(ERROR_INVALID_PARAMETER);
     const auto& in = *reinterpret_cast<MONITOR_INFO_2W*>(pMonitors);
-    // Positional initialisation: name, environment, DLL, the same fields that monitor2 writes back
-    // out.
+    // Positional initialisation: name, environment, DLL, the same fields that fill writes to a
+    // MONITOR_INFO_2W.
     sp::MonitorRecord m{text(in.pName), text(in.pEnvironment), text(in.pDLLName)};
     return call_setting_error<sp::AddMonitor>({m}).status == 0;
 }
@@ -88,21 +104,8 @@
 BOOL WINAPI EnumMonitorsW(LPWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded,
                           LPDWORD pcReturned)
 {
-    if (!local_server(pName))
-        return fail(ERROR_INVALID_NAME);
-    if (Level != 1 && Level != 2)
-        return fail(ERROR_INVALID_LEVEL);
-    if (!pcReturned)
-        return fail(ERROR_INVALID_PARAMETER);
-    *pcReturned = 0;
-    // As with ports, the level is not part of the request; both levels are packed from the same
-    // reply.
-    auto reply = call_setting_error<sp::EnumMonitors>({});
-    if (reply.status)
-        return FALSE;
-    if (Level == 1)
-        return pack<MONITOR_INFO_1W>(reply.monitors, pMonitor, cbBuf, pcbNeeded, pcReturned, monitor1);
-    return pack<MONITOR_INFO_2W>(reply.monitors, pMonitor, cbBuf, pcbNeeded, pcReturned, monitor2);
+    return enumerate<sp::EnumMonitors, MONITOR_INFO_1W, MONITOR_INFO_2W>(
+        &sp::EnumMonitors::Reply::monitors, pName, Level, pMonitor, cbBuf, pcbNeeded, pcReturned);
 }
 
 }  // extern "C"
